The water range tests should check the active window at more than a few sample nodes. With the camera over the middle of the long water, only nodes 100 and 200 are compared, so a stray change elsewhere outside the window goes unnoticed. The right end has one cut window, and no camera position tests a whole window resting against either end. Nothing checks that a wave already running stands still while the camera is elsewhere and moves again once it returns. Please cover these cases without weakening any existing check; the water code itself stays unchanged.

The fixture's long water has 400 nodes one unit apart, with local x from -199.5 to 199.5 and a window of 60 nodes. The point of such a window is that the water pays for and changes just the stretch near the camera. The tests that guard this look at very few nodes. In the test with the camera at local 0, the stretch outside the window is represented by node 100 alone: its height is compared with `_Tops[100]` and its surface vertex, index 201, with the earlier `drawn` copy.

That leaves a wide blind spot. Suppose the integration or the mesh update started one node too early, or ran one node past the end. With the window at nodes 170 to 229, node 169 or 230 would be touched by mistake, and the present lines would still pass, because node 100 is far from both edges. A bottom vertex could also be rewritten wrongly outside the window, since index 201 is odd and odd indices are surface vertices; the bottom ones are even.

I want one helper that answers which nodes in a half-open range differ from an earlier state. It has to look at the simulated height and at both vertices of each node. Comparing the mesh alone would miss a node whose height drifts without being redrawn, and comparing heights alone would miss a redraw with wrong values. So `Capture` copies `_NodeYs` and the mesh vertices together, and `Moved` returns the indices that differ. Returning indices rather than a bool means that a failure prints the offending nodes, which is the first thing anyone would want to know.

Exact float comparison is right here. The claim is that nodes outside the window are not computed at all, so a tolerance would hide precisely the fault I am after. One concern is the splash at node 200 spreading towards the window's edges. Each edge is about 30 nodes away and the test runs 10 frames, so with the default `_Spread` of 0.05 anything arriving there is probably far below what a float near the rest height can represent. I use the literal bounds 170 and 230 instead of reading `m_NodeFrom` and `m_NodeTo`, because a wrong window would otherwise shrink the checked range along with it.

In the same test the camera later moves so that the window reaches node 100. I do not compare the nodes right beside that second window. Node 100 sits fairly close to its right edge, and how the spread treats the neighbour just outside an edge is something I would still have to check in the water code. The existing comparison of the mesh with `_Vectors` stays as it is.

For the table of camera positions, the centre node is the local x plus 199.5, and the window runs 30 nodes to each side. The existing row at 229 gives a centre of 428.5, so the raw bounds are 398.5 and 458.5; these become 398 after rounding to even and 400 after the cut. The new row at 170.5 gives a centre of 370 and bounds 340 and 400, the last whole window. One unit further, 171.5 gives 341 and 401, which is cut to 400, and 199.5 gives 369 and 400. On the left, -169.5 gives 0 and 60, the first whole window, and -168.5 gives 1 and 61.

These rows catch an off-by-one in the clamp that a heavily cut window can hide. An implementation that clamps the end to 399, for instance, is caught today by a single row; the whole window at 340 to 400 now states the expectation where no cut is needed. I leave out a camera exactly at 229.5, since whether that limit is inclusive does not follow from the present rows, and a test should not settle it by accident.

When the camera is far past an end, the test splashes nodes 3, 200 and 396, but afterwards it reads the height of node 200 alone. The mesh comparison covers what is drawn, not the heights behind it. Comparing the whole of `_NodeYs` with `_Tops` includes node 200 and adds the two splashed nodes near the ends. The failure message also names the side, as the mesh check does.

The remaining gap is a wave that is already moving when the camera leaves. The far-camera test splashes a surface at rest, so it cannot tell a frozen wave from one that is reset to rest. The new test starts a wave at node 200, lets it run for 5 frames and then sends the camera to local -240, -120, 120 and 240. The outer two lie past the ends, while the inner two put the window on a distant part of the same water. In all four cases nodes 170 to 229 must stay exactly as captured for 20 frames.

After each absence the camera returns to the middle for 5 frames, and the height of node 200 must then differ from the captured one. I considered comparing it with a second, uninterrupted water, but that would also pin the exact arithmetic of the springs, which is more than this test is about. Before each absence I also assert that node 200 is off its rest height, so that the stillness check cannot pass on a flat surface.

@@ -12,6 +12,26 @@
 
 class WaterRange : public WaterTest {
   protected:
+    static constexpr int kNodes = 400;  // of Long()
+
+    // The surface as simulated and as drawn, to compare a later one with.
+    struct Surface {
+        std::vector<float> heights;
+        std::vector<Vector3> drawn;
+    };
+    static Surface Capture(const Water& w) { return {w._NodeYs, w.mesh()->vertices()}; }
+
+    // The nodes in [from, to) whose height or either vertex differs from `before`.
+    static std::vector<int> Moved(const Water& w, const Surface& before, int from, int to) {
+        const Surface now = Capture(w);
+        std::vector<int> nodes;
+        for (int i = from; i < to; ++i)
+            if (now.heights[i] != before.heights[i] || now.drawn[2 * i] != before.drawn[2 * i] ||
+                now.drawn[2 * i + 1] != before.drawn[2 * i + 1])
+                nodes.push_back(i);
+        return nodes;
+    }
+
     // 400 nodes one unit apart, local x from -199.5 to 199.5, the object at x = 10; a 60-node window.
     Water& Long() {
         return PlaceWater(
@@ -36,6 +56,9 @@
         {-229, 0, 0},  // within the range, but the window has no node left
         {-230, 0, 0},  // more than half a window past the end: nothing
         {229, 398, 400},  {230, 0, 0},
+        {-169.5f, 0, 60}, {-168.5f, 1, 61},  // the first whole window, and one node further
+        {170.5f, 340, 400},                  // the last whole window
+        {171.5f, 341, 400}, {199.5f, 369, 400},  // the right end: the window is cut
     };
     for (const Case& c : cases) {
         cam.transform().setPosition({10 + c.localX, 0, -10});
@@ -62,18 +85,20 @@
     SceneObject& cam = PlaceCamera(10);  // local 0: nodes 170..229
     Water& w = Long();
     game.StepFrames(1);
-    const std::vector<Vector3> drawn = w.mesh()->vertices();
+    const Surface before = Capture(w);
     w.Splash(w._NodeXs[100], {0, -20});
     w.Splash(w._NodeXs[200], {0, -20});
     game.StepFrames(10);
     EXPECT_EQ(w._NodeYs[100], w._Tops[100]) << "outside the window nothing is integrated";
-    EXPECT_EQ(w.mesh()->vertices()[201], drawn[201]);
+    EXPECT_EQ(w.mesh()->vertices()[201], before.drawn[201]);
+    EXPECT_EQ(Moved(w, before, 0, 170), std::vector<int>{}) << "left of the window";
+    EXPECT_EQ(Moved(w, before, 230, kNodes), std::vector<int>{}) << "right of the window";
     EXPECT_LT(w._NodeYs[200], w._Tops[200]);
-    EXPECT_NE(w.mesh()->vertices()[401], drawn[401]);
+    EXPECT_NE(w.mesh()->vertices()[401], before.drawn[401]);
 
     cam.transform().setPosition({10 - 120, 0, -10});  // the window comes to node 100
     game.StepFrames(10);
-    EXPECT_NE(w.mesh()->vertices()[201], drawn[201]);
+    EXPECT_NE(w.mesh()->vertices()[201], before.drawn[201]);
     EXPECT_EQ(w.mesh()->vertices(), w._Vectors) << "the window's vertices reach the mesh, the rest stay";
 }
 
@@ -86,11 +111,31 @@
         for (int node : {3, 200, 396}) w.Splash(w._NodeXs[node], {0, -20});
         game.StepFrames(20);
         EXPECT_EQ(w.mesh()->vertices(), drawn) << "side " << side;
-        EXPECT_EQ(w._NodeYs[200], w._Tops[200]);
+        EXPECT_EQ(w._NodeYs, w._Tops) << "side " << side;
         DestroyImmediate(&w.gameObject());
         DestroyImmediate(&cam);
     }
 }
 
+TEST_F(WaterRange, WaveLeftBehindStandsStillUntilTheCameraReturns) {
+    SceneObject& cam = PlaceCamera(10);  // local 0: nodes 170..229
+    Water& w = Long();
+    game.StepFrames(1);
+    w.Splash(w._NodeXs[200], {0, -20});
+    game.StepFrames(5);
+    // Past either end, and over a distant part of the same water.
+    for (float localX : {-240.f, -120.f, 120.f, 240.f}) {
+        const Surface left = Capture(w);
+        EXPECT_NE(left.heights[200], w._Tops[200]) << "the wave is under way";
+        cam.transform().setPosition({10 + localX, 0, -10});
+        game.StepFrames(20);
+        EXPECT_EQ(Moved(w, left, 170, 230), std::vector<int>{}) << "camera at " << localX;
+
+        cam.transform().setPosition({10, 0, -10});
+        game.StepFrames(5);
+        EXPECT_NE(w._NodeYs[200], left.heights[200]) << "back from " << localX;
+    }
+}
+
 }  // namespace
 }  // namespace dino::test
